Two checks in the UI memory file tests can pass with broken code. The line-break check would miss a write that stores nothing, and most damaged inputs would miss a reader that merely skips bad blocks. Make both catch this, and cover scroll keys with line breaks too.

The line-break check writes with_break to file and expects memory to read back. Just before that, read_ui_memory(file) is already expected to equal memory, so the file holds the expected answer before the write under test happens. If write_ui_memory returned true on meeting "two\nlines" and left the file alone, the check would still pass. It also puts the break only in open_sections, although the header promises that any key with a line break is left out, and scroll_offsets has string keys as well.

The damaged loop has a similar weakness. The contract is that damage in any line makes read_ui_memory return nothing. Take the entry "Open=0\n": a reader that skipped the bad line and returned nothing because no block was left would satisfy EXPECT_FALSE. The last entry does combine a good block with a bad one, but only for an unclosed header.

For the first weakness I put a different memory in the file, with only k_core set to true, and confirm that it reads back before with_break is written. A write that stores nothing then leaves that older memory, which differs from memory, and the comparison fails. A fresh file name would also work, but replacing an existing file is the normal case between runs. I add "##two\nlines" with offset 48 to scroll_offsets; the expected result stays memory, since both broken keys are dropped.

For the loop I keep each input on its own and also read it behind a sound block. That block has to be a Scroll one: behind a Section block, "Open=0\n" could count as a value of that section, and whether a repeated value is refused is a separate question. With "[Scroll][##other]\nY=96\n" in front, "Open=0\n" is still misplaced, and a reader that skips bad lines would return the 96 offset and fail the check. The sound block must first read back alone, otherwise a mistake in it would make every combined refusal meaningless. The failure message should tell the combined form from the plain one.

@@ -25,9 +25,14 @@
     EXPECT_EQ(read_ui_memory(file), memory);
     EXPECT_FALSE(std::filesystem::exists(dir / "ui_memory.ini.tmp"));
 
-    // A key the format cannot hold is left out; the rest still reads back.
+    // A key the format cannot hold is left out, in either map; the rest still reads back. The file
+    // holds another memory before, so what reads back can only come from the write under test.
+    const UiMemory older{{{k_core, true}}, {}};
+    ASSERT_TRUE(write_ui_memory(file, older));
+    ASSERT_EQ(read_ui_memory(file), older);
     UiMemory with_break = memory;
     with_break.open_sections["two\nlines"] = false;
+    with_break.scroll_offsets["##two\nlines"] = 48.0F;
     ASSERT_TRUE(write_ui_memory(file, with_break));
     EXPECT_EQ(read_ui_memory(file), memory);
     EXPECT_FALSE(write_ui_memory(dir / "missing" / "ui_memory.ini", memory));
@@ -50,9 +55,16 @@
         "Open=0\n",                                                        // a value without its block
         "[Section][🏷 Core Properties]\nOpen=0\n[Section][x\nOpen=1\n",  // one bad block of two
     };
+    // Damage refuses the whole file, also when a sound block stands before it. The sound block is a
+    // scroll area's, so that a lone "Open" after it still has no block of its own.
+    const std::string sound = "[Scroll][##other]\nY=96\n";
+    write_file(file, sound);
+    ASSERT_EQ(read_ui_memory(file), (UiMemory{{}, {{"##other", 96.0F}}}));
     for (const char* content : damaged) {
         write_file(file, content);
         EXPECT_FALSE(read_ui_memory(file)) << content;
+        write_file(file, sound + content);
+        EXPECT_FALSE(read_ui_memory(file)) << "after a sound block: " << content;
     }
     write_file(file, std::string(70 * 1024, '\n'));  // far larger than any memory
     EXPECT_FALSE(read_ui_memory(file));
